The OpenBLAS loader writes out by hand the full signature of each routine it takes from the library, although `<cblas.h>` already declares them. The symbol lookup is a cast from an untyped pointer, so a slip in one of those signatures would compile and only go wrong at run time. The lookup is also written in two ways, one for required symbols and one for the optional core name, and the one-time load needs a separate flag beside the table it protects. Please remove this repetition without changing the library's loading, error messages, thread count or reported core name.

The table of entry points in `Library` depends on six aliases, from `Dgemm` to `CoreName`. The first three repeat the long CBLAS parameter lists, and the last three repeat the small OpenBLAS control functions. All six functions are declared by OpenBLAS's `<cblas.h>`, which must already be in scope here because the aliases use `CBLAS_ORDER` and `blasint`. So the same facts are kept twice, and the second copy is maintained by hand.

That copy is worse than ordinary duplication because of how it is used. `symbol` takes the `void*` from `dlsym` and applies `reinterpret_cast<F>`, so the compiler has nothing to compare an alias with. If `Dgemv` lost one of its `blasint` parameters and the wrapper were written to match, everything would build and the call would pass its arguments in the wrong places. The present aliases look right to me, so this is a weakness in the structure and not a wrong result today.

I can take each type from the declaration itself with `decltype(&cblas_dgemm)` and its counterparts. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters because the library is opened with `dlopen` on purpose: `OPENBLAS_CORETYPE` has to be in the environment before OpenBLAS picks its kernels. I will say this in the comment on the struct, since a reader could otherwise take the expression for a link dependency.

Once the members carry the right types, the lookup does not need the type spelled at the call. Today each required line names the member, the alias and the symbol string, as in `lib.dgemm = symbol<Dgemm>(h, "cblas_dgemm")`. If the helper receives the member by reference, the compiler deduces the type from it and only the member and the string remain. The pairing of those two is still made by hand, so a string placed beside the wrong member would still compile; the change does not claim to prevent that.

The optional symbol is the other irregularity. `openblas_get_corename` bypasses `symbol` and repeats both the `dlsym` call and the cast, because `symbol` throws on a null result. I will split the helper into `find_symbol`, which stores whatever the lookup gives, and `require_symbol`, which calls it and throws when the entry is null. The cast then stands in one place, and the choice between the two names says whether the solver can do without the function.

The initialisation can shrink as well. `library()` has a static `Library`, a static `std::once_flag` and a lambda that fills the one under the protection of the other. A function-local static with an initialiser already gives that guarantee: one thread runs the initialiser while others wait. Moving the work into `load_library()` and writing `static const Library lib = load_library();` drops the flag and the `<mutex>` include, and the table becomes const after construction. I prefer this to a namespace-scope object, which would load OpenBLAS during static initialisation even in a program that never calls a kernel, and would let a load failure escape before `main`.

Failure behaviour needs care, because `std::call_once` leaves its flag unset when the callable throws. A local static behaves the same way: if its initialiser throws, the variable counts as uninitialised and the next call tries again. Take a library that has `cblas_dgemm` and `cblas_dtrsm` but not `cblas_dgemv`. Under the present lines the first call throws `OpenBLAS has no cblas_dgemv`, and a second call runs the lambda again and throws the same text. Under the new lines `require_symbol` throws that same text from inside `load_library()`, and a second call starts the load again. The `dlopen` failure keeps its message with the `dlerror()` text too.

The second example is a library without `openblas_get_corename`. At present the raw `dlsym` gives a null pointer, the conditional in `core_name()` yields `nullptr`, and the function returns an empty string. With the new lines `find_symbol` stores the same null pointer without throwing, and the result is again an empty string. I will also let `core_name()` take the table once by reference instead of calling `library()` in both the condition and the call; this is a small simplification and changes no value.

The order inside the load must not move. The use of `core_chosen` stays first, then `dlopen`, then the lookups, and `set_threads(1)` comes last, when its pointer is known to be set. That final call matters to callers: `BlasThreadsGuard` saves the current count and sets it to one, and the benchmark sets its own count, so both rely on the starting value being fixed exactly once. The comment above `core_chosen` points to `library()` for the thread limit, and since that work now sits in `load_library()`, the reference has to follow.

I considered a macro that would build both the symbol string and the type from one token. It would remove the last hand-made pairing, but six entries do not justify it, and it would hide the difference between required and optional. I also leave the public wrappers alone, because their signatures are what the kernels and the solve compile against.

No new test is strictly needed for a change that keeps its results, but what should hold is clear. The existing kernel tests call `vss::blas::dgemm`, so they exercise the typed entry after a real load. If I were to pin down one more thing, it would be that `get_num_threads()` returns 1 after the first use and that `core_name()` never returns a null pointer.

@@ -3,37 +3,35 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace vss::blas {
 namespace {
 
-using Dgemm = void (*)(CBLAS_ORDER, CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, blasint, blasint, blasint, double,
-                       const double*, blasint, const double*, blasint, double, double*, blasint);
-using Dtrsm = void (*)(CBLAS_ORDER, CBLAS_SIDE, CBLAS_UPLO, CBLAS_TRANSPOSE, CBLAS_DIAG, blasint, blasint, double,
-                       const double*, blasint, double*, blasint);
-using Dgemv = void (*)(CBLAS_ORDER, CBLAS_TRANSPOSE, blasint, blasint, double, const double*, blasint,
-                       const double*, blasint, double, double*, blasint);
-using GetThreads = int (*)();
-using SetThreads = void (*)(int);
-using CoreName = char* (*)();
-
+// The library's functions, each with the type <cblas.h> declares for it. The
+// names stand in decltype only, so nothing here links against the library.
 struct Library {
-    Dgemm dgemm = nullptr;
-    Dtrsm dtrsm = nullptr;
-    Dgemv dgemv = nullptr;
-    GetThreads get_threads = nullptr;
-    SetThreads set_threads = nullptr;
-    CoreName core_name = nullptr;  // optional
+    decltype(&cblas_dgemm) dgemm = nullptr;
+    decltype(&cblas_dtrsm) dtrsm = nullptr;
+    decltype(&cblas_dgemv) dgemv = nullptr;
+    decltype(&openblas_get_num_threads) get_threads = nullptr;
+    decltype(&openblas_set_num_threads) set_threads = nullptr;
+    decltype(&openblas_get_corename) core_name = nullptr;  // optional
 };
 
+// Points entry at the library's function of this name, or sets it to nullptr
+// when the library has none.
 template <class F>
-F symbol(void* lib, const char* name) {
-    void* p = dlsym(lib, name);
-    if (!p) throw std::runtime_error(std::string("OpenBLAS has no ") + name);
-    return reinterpret_cast<F>(p);
+void find_symbol(void* lib, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// The same for a function the solver cannot do without.
+template <class F>
+void require_symbol(void* lib, const char* name, F& entry) {
+    find_symbol(lib, name, entry);
+    if (!entry) throw std::runtime_error(std::string("OpenBLAS has no ") + name);
 }
 
 // The kernel choice and the library's thread count are made in the
@@ -41,7 +39,7 @@
 // getenv of another thread races with them. The library starts the threads
 // of its own when it is loaded (one fewer than OMP_NUM_THREADS), and each of
 // them spins for a while before it sleeps; the solver holds the library to
-// one thread (see library()), so it is loaded with one and starts none.
+// one thread (see load_library()), so it is loaded with one and starts none.
 const bool core_chosen = [] {
     if (const char* core = preferred_blas_core(); core && !std::getenv("OPENBLAS_CORETYPE"))
         ::setenv("OPENBLAS_CORETYPE", core, 0);
@@ -49,25 +47,28 @@
     return true;
 }();
 
+Library load_library() {
+    (void)core_chosen;
+    void* h = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!h) throw std::runtime_error(std::string("the sparse solver cannot load OpenBLAS: ") + dlerror());
+    Library lib;
+    require_symbol(h, "cblas_dgemm", lib.dgemm);
+    require_symbol(h, "cblas_dtrsm", lib.dtrsm);
+    require_symbol(h, "cblas_dgemv", lib.dgemv);
+    require_symbol(h, "openblas_get_num_threads", lib.get_threads);
+    require_symbol(h, "openblas_set_num_threads", lib.set_threads);
+    find_symbol(h, "openblas_get_corename", lib.core_name);
+    // The solver runs its own threads: the factor's kernels run one per
+    // worker, and the solve's matrix-vector products are too small to
+    // share. Threads of the library's own would only wait beside them,
+    // spinning, and take cores from the run's workers.
+    lib.set_threads(1);
+    return lib;
+}
+
+// Loaded by the first call; after a load that threw, the next call tries again.
 const Library& library() {
-    static Library lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        (void)core_chosen;
-        void* h = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!h) throw std::runtime_error(std::string("the sparse solver cannot load OpenBLAS: ") + dlerror());
-        lib.dgemm = symbol<Dgemm>(h, "cblas_dgemm");
-        lib.dtrsm = symbol<Dtrsm>(h, "cblas_dtrsm");
-        lib.dgemv = symbol<Dgemv>(h, "cblas_dgemv");
-        lib.get_threads = symbol<GetThreads>(h, "openblas_get_num_threads");
-        lib.set_threads = symbol<SetThreads>(h, "openblas_set_num_threads");
-        lib.core_name = reinterpret_cast<CoreName>(dlsym(h, "openblas_get_corename"));
-        // The solver runs its own threads: the factor's kernels run one per
-        // worker, and the solve's matrix-vector products are too small to
-        // share. Threads of the library's own would only wait beside them,
-        // spinning, and take cores from the run's workers.
-        lib.set_threads(1);
-    });
+    static const Library lib = load_library();
     return lib;
 }
 
@@ -103,7 +104,8 @@
 void set_num_threads(int threads) { library().set_threads(threads); }
 
 const char* core_name() {
-    const char* name = library().core_name ? library().core_name() : nullptr;
+    const Library& lib = library();
+    const char* name = lib.core_name ? lib.core_name() : nullptr;
     return name ? name : "";
 }
 
